The cylinder and box containment tests measure along the world axes, so their volumes do not follow instance A when it turns. Level code cannot ask whether something lies inside a long, narrow box in front of a rotated door, or inside a cylinder along a tilted beam. Let a test record ask for a volume that turns with A's segment: a negative cylinder height, or three negative box sizes, with the magnitudes still giving the full extents in world units. This should work in both the intro and the point tests. Records with positive sizes must answer as they do today.

The containment tests first find the offset from A's segment to B and then judge it with plain coordinate comparisons. InCylinder compares d.z with half the height and the x and y parts with the radius, while InBox compares each coordinate with half of one size. That offset is a difference of world positions, so both volumes stand on the world axes. The comment in InBox says so directly: the offset is not rotated, so the box does not turn with A.

This is fine for a sphere, which looks the same from every side. It also suits an upright cylinder around an instance that only turns about z. It fails for a box around anything rotated, and for a cylinder that should follow a tilted part. Level code then has to enlarge the volume until it covers the rotated shape, and the test accepts places that it should reject.

Consider an instance A that has no matrices, with a rotation of a quarter turn about z, and a box of 200 by 20 by 200. B lies at offset (0, 80, 0), which is along the box's long side once the box turns with A. Today InBox compares 80 with 20 / 2, which is 10, and answers false. An offset of (80, 0, 0) passes, because 80 is within 100, although that place lies beside the rotated door and not in front of it.

Level code needs a way to ask for the turned volume, and the record is the only thing it passes. I do not want an extra word in the record, because the services check a fixed word count and an older record carries no such word. Reading one more word would therefore take in memory that the record does not own. A new service would need a declaration and probably a place in whatever table level code calls through, which is more than this needs.

The signs of the sizes are free to carry the request. A height of -200 gives a half of -100 today, so the cylinder test asks for 100 <= d.z and d.z <= -100 at once, which no offset satisfies. A box size of -200 asks for an absolute value of at most -100, which fails as well. No useful record can hold such sizes today, so giving them a meaning takes nothing away from a record that works.

The exception is -1, because whole-number division turns -1 / 2 into 0. A height of -1 behaves today like a height of 0 and accepts offsets that lie exactly in A's horizontal plane. Under the new rule, the plane is the one across the segment's own z axis, so the answer can differ when A is tilted. For a box of three -1 sizes only the zero offset passes, before and after, since turning a zero offset leaves it zero. I accept the change for the height, as a flat disc is hardly a record that anyone writes with -1.

For the box I require all three sizes to be negative. If one negative size were enough, a record with a single wrong sign would silently become a valid turned box. With mixed signs, IsTurnedBox answers false and the factor in InBox stays 1, so a size of -2 or less still rejects everything, as it does today. The cylinder has only its height to carry the sign, because the radius is squared and a negative radius already acts like a positive one.

The magnitudes need some care at the low end. Negating the lowest 32-bit number before halving it would overflow, so the halving stays first and the sign is dropped on the float afterwards. InCylinder takes the absolute value of the halved height, and InBox multiplies each half by -1 for a turned box. Positive sizes give the same halves as before, so 101 still allows 50 to each side and a height of 5 still reaches 2 up and 2 down.

The frame comes from the same segment that the record already names for A, not from the whole instance. A volume tied to a moving part then follows that part through its animation, and its centre and its axes belong together. While the instance has no matrices, SegmentAxes builds the axes from the instance's own rotation, using the same FromEulerXYZ call that Seen uses for the heading services. A segment number beyond the matrices makes the test fail, although the offset functions probably reject such a record earlier.

Scale is the trap in reading axes from a segment matrix. IntoFrame turns by the transpose, which undoes a rotation but not a scale: with an axis of length 2, the offset along it would come out doubled and the box would seem half as long. SegmentAxes therefore normalises the three axis rows before it passes them on. The sizes then remain in world units, as they are for the untouched volumes, and a scaled A does not change what a record means.

An axis scaled to nothing has no direction, and Normalize leaves such a vector as it is. The coordinate along it then reads 0 and passes its comparison, so a segment flattened to zero thickness does not limit that direction. I leave this case alone, since a segment without a direction offers no better answer, and normalising at least avoids infinities there.

IntoSegmentFrame resolves A from the record a second time instead of having the offset functions return it. This costs one more pool check, but only for turned volumes, and it leaves the signatures of IntroOffset and PointOffset as they are. CylinderHolds and BoxHolds read the sizes, so they must run after the record has been checked. The && in each service keeps that order, and each service passes its own name so that a warning still names the right caller.

With the new lines, the door record is written with sizes -200, -20 and -200. The offset (0, 80, 0) becomes 80 or -80 along A's x axis and nearly 0 along the other two axes, so it passes limits of 100, 10 and 100. The offset (80, 0, 0) turns onto A's y axis, where 80 exceeds 10, and it is rejected. Today the negative record rejects both. With positive sizes the answers stay as they were, false for the first offset and true for the second.

The cylinder works the same way. If A is rotated a quarter turn about x, radius 10 and height -200 describe a beam lying along the world's y axis. The offset (0, 80, 0) lies 80 along the segment's z axis and close to 0 across it, so it passes. With a height of 200, the same offset has 80 in y against a radius of 10 and fails, because that cylinder still stands upright.

Tests should pin both of these examples for the intro and the point services, together with the positive versions of the records. A scaled segment matrix deserves a case that fails without the normalising, and mixed box signs should still answer false. The expected results should keep away from the exact surfaces, since turning an offset in single precision can move it slightly across one. The existing test that expects false from EVENT_IsWithinBox with sizes 2, 238 and 2 uses positive sizes, so it keeps its path without any turning.

@@ -2,7 +2,9 @@
  * Gives level code comparisons, random numbers, distances, containment tests and angles, with
  * fractions dropped from its whole-number answers. A containment test reads a record of 32-bit
  * words: IntroOffset or PointOffset checks it and finds the offset from A to B, then InSphere,
- * InCylinder or InBox judges that offset. The heading and pitch services turn an offset into the
+ * InCylinder or InBox judges that offset. A cylinder or box with negative sizes turns with A's
+ * segment: CylinderHolds or BoxHolds first brings the offset into the segment's frame for it.
+ * The heading and pitch services turn an offset into the
  * viewer's frame with Seen or SeenFromCamera and pass the angle through SignedDegrees.
  * EVENT_RandomRange advances the shared g_randSeed.
  */
@@ -27,7 +29,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
-// Slots of the test records, in 32-bit words.
+// Slots of the test records, in 32-bit words. The sizes start at TEST_SIZE: a radius for a sphere,
+// radius and height for a cylinder, three extents for a box. A negative height, or three negative
+// extents, ask for a volume that turns with A's segment; the magnitudes are the sizes then.
 enum TestField { TEST_A, TEST_SEGMENT_A, TEST_B, TEST_POINT_B, TEST_SIZE };
 
 // The full instance a record's field names; null (warned) when it names none.
@@ -99,18 +103,26 @@
     return d.x * d.x + d.y * d.y + d.z * d.z <= r * r;
 }
 
+// Whether a box turns with A's segment: all three sizes are negative then. With mixed signs it
+// stays on the world axes, where a size of -2 or less holds nothing.
+bool IsTurnedBox(const int32_t* size) {
+    return size[0] < 0 && size[1] < 0 && size[2] < 0;
+}
+
 bool InCylinder(const Vector& d, int32_t radius, int32_t height) {
     // The height is the full extent, centred on A's segment, and is halved in whole numbers: a
-    // height of 5 reaches 2 up and 2 down.
-    const float half = float(height / 2), r = float(radius);
+    // height of 5 reaches 2 up and 2 down. The sign only marks a turned cylinder. It is dropped
+    // after the halving, as the lowest 32-bit number has no positive counterpart.
+    const float half = std::fabs(float(height / 2)), r = float(radius);
     return -half <= d.z && d.z <= half && d.x * d.x + d.y * d.y <= r * r;
 }
 
 bool InBox(const Vector& d, const int32_t* size) {
-    // The three sizes are full extents as well, so 101 allows 50 to each side. The offset is not
-    // rotated, so the box does not turn with A.
-    return std::fabs(d.x) <= float(size[0] / 2) && std::fabs(d.y) <= float(size[1] / 2) &&
-           std::fabs(d.z) <= float(size[2] / 2);
+    // The three sizes are full extents as well, so 101 allows 50 to each side. The offset is taken
+    // as it comes: for a turned box the caller has already brought it into A's frame.
+    const float sign = IsTurnedBox(size) ? -1.0f : 1.0f;
+    return std::fabs(d.x) <= sign * float(size[0] / 2) && std::fabs(d.y) <= sign * float(size[1] / 2) &&
+           std::fabs(d.z) <= sign * float(size[2] / 2);
 }
 
 // B's place minus A's segment for an intro test; false when A is missing.
@@ -160,6 +172,49 @@
     return out;
 }
 
+// The directions of a segment's axes in the world, or of the instance's own
+// axes while it has no matrices; false (warned) for a segment beyond them.
+bool SegmentAxes(const Instance* instance, int32_t segment, Matrix* out, const char* service) {
+    if (!instance->matrices) {
+        out->FromEulerXYZ(instance->rotation);
+        return true;
+    }
+    const Matrix* m = INSTANCE_SegmentMatrixAt(instance, segment, service);
+    if (!m) return false;
+    Vector x = m->Row(0), y = m->Row(1), z = m->Row(2);
+    // IntoFrame needs a pure rotation, so any scale is taken out. This also keeps the sizes of a
+    // test in world units when A is scaled.
+    x.Normalize();
+    y.Normalize();
+    z.Normalize();
+    MATH_SetMatrixRows(out, x, y, z);
+    return true;
+}
+
+// Turns a test's offset into the frame of A's segment. The record must have
+// passed IntroOffset or PointOffset before.
+bool IntoSegmentFrame(const int32_t* test, Vector* d, const char* service) {
+    const Instance* a = InstanceAt(test, TEST_A, service);
+    Matrix axes;
+    if (!a || !SegmentAxes(a, test[TEST_SEGMENT_A], &axes, service)) return false;
+    *d = IntoFrame(axes, *d);
+    return true;
+}
+
+// Whether the cylinder of a checked record holds the offset d.
+bool CylinderHolds(const int32_t* test, Vector d, const char* service) {
+    const int32_t radius = test[TEST_SIZE], height = test[TEST_SIZE + 1];
+    if (height < 0 && !IntoSegmentFrame(test, &d, service)) return false;
+    return InCylinder(d, radius, height);
+}
+
+// The same for the box of a checked record.
+bool BoxHolds(const int32_t* test, Vector d, const char* service) {
+    const int32_t* size = test + TEST_SIZE;
+    if (IsTurnedBox(size) && !IntoSegmentFrame(test, &d, service)) return false;
+    return InBox(d, size);
+}
+
 Vector Seen(const Instance* from, const Vector& target) {
     Matrix rotation;
     rotation.FromEulerXYZ(from->rotation);
@@ -260,15 +315,16 @@
 }
 
 bool EVENT_IsWithinCylinder(const int32_t* test) {
+    const char* service = "EVENT_IsWithinCylinder";
     Vector d;
     // The radius comes first and the height second, which makes a record of 6 words.
-    return IntroOffset(test, TEST_SIZE + 2, &d, "EVENT_IsWithinCylinder") &&
-           InCylinder(d, test[TEST_SIZE], test[TEST_SIZE + 1]);
+    return IntroOffset(test, TEST_SIZE + 2, &d, service) && CylinderHolds(test, d, service);
 }
 
 bool EVENT_IsWithinBox(const int32_t* test) {
-    Vector d;
-    return IntroOffset(test, TEST_SIZE + 3, &d, "EVENT_IsWithinBox") && InBox(d, test + TEST_SIZE);
+    const char* service = "EVENT_IsWithinBox";
+    Vector d;
+    return IntroOffset(test, TEST_SIZE + 3, &d, service) && BoxHolds(test, d, service);
 }
 
 bool EVENT_IsPointNear(const int32_t* test) {
@@ -279,14 +335,15 @@
 }
 
 bool EVENT_IsPointInCylinder(const int32_t* test) {
-    Vector d;
-    return PointOffset(test, TEST_SIZE + 2, &d, "EVENT_IsPointInCylinder") &&
-           InCylinder(d, test[TEST_SIZE], test[TEST_SIZE + 1]);
+    const char* service = "EVENT_IsPointInCylinder";
+    Vector d;
+    return PointOffset(test, TEST_SIZE + 2, &d, service) && CylinderHolds(test, d, service);
 }
 
 bool EVENT_IsPointInBox(const int32_t* test) {
-    Vector d;
-    return PointOffset(test, TEST_SIZE + 3, &d, "EVENT_IsPointInBox") && InBox(d, test + TEST_SIZE);
+    const char* service = "EVENT_IsPointInBox";
+    Vector d;
+    return PointOffset(test, TEST_SIZE + 3, &d, service) && BoxHolds(test, d, service);
 }
 
 int32_t EVENT_HeadingToInstance(const Instance* a, const Instance* b) {
